The captions of the volume limit rows in GroupBox8 are written out twice, once for each column, and the code that places the label and read-out is repeated per column as well. Rewording a limit means changing two tables that must stay in step. Each caption should be stated once and shared by both columns. Control names, positions, flags and order must stay exactly as they are.

LimitColumn1 and LimitColumn2 are two six-entry tables of the same LimitRow struct, and entry n of one carries the same caption as entry n of the other. The comment above them says so itself: only the object names of the labels and read-outs differ. Nothing enforces that agreement, so someone who rewords "AIL LIMIT L(%)" in one table and forgets the other gets two columns that disagree about the same limit. The loop that consumes the tables has the same duplication. It pushes a label and a read-out from LimitColumn1, then the same pair again from LimitColumn2, and only the table and the x values change.

I want one table in which an entry is a row of the group. It holds the caption once, then the two label names and the two read-out names, left column first. This is the layout that the data really has, because index n already selects the same row in both tables. The alternative is to keep two tables of names and move the captions into a third array. That removes the repeated text, but it leaves three arrays to be matched by index, so a single row would still be spread over several places.

With that table, the body of the loop becomes a short inner loop over the two columns. The label sits at x 6 in the first column and at 122 in the second. The read-out is 76 further right in both cases, which is the width of the label, so 82 and 198 follow from the label's x and need no literals of their own. I keep 6 and 122 as plain numbers instead of a computed column pitch, because the comment above the loop already explains the 122.

The order of the controls needs care, since the function returns a vector and callers receive it as a sequence. Today each pass yields the left label, left read-out, right label and right read-out. The column loop therefore has to be the inner one; with the loops swapped, the whole left column would come before the right one. For i = 0, y is 18, and both forms give Label75 at {6, 18, 76, 14}, StaticText66 at {82, 18, 34, 14}, Label96 at {122, 18, 76, 14} and StaticText75 at {198, 18, 34, 14}. For i = 5, y is 88, and both forms end with Label101 at x 122, captioned "RUD LIMIT H(%)", and StaticText80 at x 198. The read-outs keep their empty caption and the Sunken and Right flags.

The main risk is pairing a name with the wrong row or column while merging the tables, because that compiles without complaint. A useful test pins down the name, geometry and caption of all four controls in the first and last rows, and checks that both labels of a row have equal captions. TForm1Layout.cpp and GainGridLayoutTest.cpp both call statusPageControls, and they need no change, because its signature and the rows built here stay the same.

@@ -52,24 +52,21 @@
 constexpr std::array<const char *, 3> LampCaptions = {"MODE0(POS0)", "MODE1(POS1)", "EXTRA(POS2)"};
 constexpr std::array<const char *, 3> GainCaptions = {"VOLUME GAIN(%)", "TX GAIN(%)", "TOTAL GAIN(%)"};
 
-// Volume limits per axis: label and read-out of L and of H, in two columns.
+// Volume limits per axis, L and H, in two columns. Both columns show the row's caption; only the
+// object names of their labels and read-outs differ.
 struct LimitRow {
-    const char *label, *readout, *caption;
+    const char *caption;
+    std::array<const char *, 2> labels;   // left column, right column
+    std::array<const char *, 2> readouts; // the same order
 };
-// Both columns carry the same six captions; only the object names of their labels and read-outs
-// differ.
-constexpr std::array<LimitRow, 6> LimitColumn1 = {{{"Label75", "StaticText66", "AIL LIMIT L(%)"},
-                                                   {"Label76", "StaticText67", "AIL LIMIT H(%)"},
-                                                   {"Label77", "StaticText68", "ELE LIMIT L(%)"},
-                                                   {"Label78", "StaticText69", "ELE LIMIT H(%)"},
-                                                   {"Label79", "StaticText70", "RUD LIMIT L(%)"},
-                                                   {"Label80", "StaticText71", "RUD LIMIT H(%)"}}};
-constexpr std::array<LimitRow, 6> LimitColumn2 = {{{"Label96", "StaticText75", "AIL LIMIT L(%)"},
-                                                   {"Label97", "StaticText76", "AIL LIMIT H(%)"},
-                                                   {"Label98", "StaticText77", "ELE LIMIT L(%)"},
-                                                   {"Label99", "StaticText78", "ELE LIMIT H(%)"},
-                                                   {"Label100", "StaticText79", "RUD LIMIT L(%)"},
-                                                   {"Label101", "StaticText80", "RUD LIMIT H(%)"}}};
+constexpr std::array<LimitRow, 6> LimitRows = {{
+    {"AIL LIMIT L(%)", {"Label75", "Label96"}, {"StaticText66", "StaticText75"}},
+    {"AIL LIMIT H(%)", {"Label76", "Label97"}, {"StaticText67", "StaticText76"}},
+    {"ELE LIMIT L(%)", {"Label77", "Label98"}, {"StaticText68", "StaticText77"}},
+    {"ELE LIMIT H(%)", {"Label78", "Label99"}, {"StaticText69", "StaticText78"}},
+    {"RUD LIMIT L(%)", {"Label79", "Label100"}, {"StaticText70", "StaticText79"}},
+    {"RUD LIMIT H(%)", {"Label80", "Label101"}, {"StaticText71", "StaticText80"}},
+}};
 
 // GroupH must hold the lowest gain row, which starts at 116 + 2 × 28 = 172 and ends at 194 with
 // its height of 22.
@@ -158,14 +155,13 @@
     for (int i = 0; i < 6; ++i) {
         const auto n = static_cast<size_t>(i);
         const int y = 18 + i * 14;
-        rows.push_back(
-            {Kind::Label, LimitColumn1[n].label, "GroupBox8", {6, y, 76, 14}, LimitColumn1[n].caption});
-        rows.push_back(
-            {Kind::StaticText, LimitColumn1[n].readout, "GroupBox8", {82, y, 34, 14}, "", Sunken | Right});
-        rows.push_back(
-            {Kind::Label, LimitColumn2[n].label, "GroupBox8", {122, y, 76, 14}, LimitColumn2[n].caption});
-        rows.push_back(
-            {Kind::StaticText, LimitColumn2[n].readout, "GroupBox8", {198, y, 34, 14}, "", Sunken | Right});
+        const LimitRow &row = LimitRows[n];
+        for (size_t col = 0; col < 2; ++col) {
+            const int x = col == 0 ? 6 : 122;
+            rows.push_back({Kind::Label, row.labels[col], "GroupBox8", {x, y, 76, 14}, row.caption});
+            rows.push_back(
+                {Kind::StaticText, row.readouts[col], "GroupBox8", {x + 76, y, 34, 14}, "", Sunken | Right});
+        }
     }
     return rows;
 }
